A site coordinate copied from a map or a GPS unit can come out wrong without any warning. When the minutes are left out, as in 51°26"N, the seconds are taken for minutes, and 45'N is taken for 45 degrees. Read each number in the unit that its sign names, and read a number without a sign as the unit after the previous one, starting with degrees. Refuse units out of order and stray extra signs. Also accept curly quotes as minute and second signs, since word processors and web pages substitute them. Correctly signed or blank-separated coordinates must keep their present values.

The parser in `mapForm` recognises degree, minute and second signs, but it uses them only as separators. `isSeparator` reports the length of the sign it finds, and the loop drops it together with any others that follow. After that, a piece is known only by its index: the first is degrees, the second is divided by 60 and the third by 3600. That works while all the units are present and in order, and it goes wrong as soon as one is missing before another.

Take 51°26"N. The pieces are "51" and "26", so the present lines compute 51 + 26/60 and produce 51.433333333. The text says 26 seconds, which is 51 + 26/3600, or 51.007222222. The difference is over 0.4 of a degree of latitude, and nothing tells the user, because both numbers are plausible. A dish pointed from the wrong position is a worse outcome than a refused text.

The single-piece case has the same cause. For 45'N there is one piece, and the present code returns it as typed, so 45 minutes become 45 degrees. Passing the piece on as typed is right for N513026, which must stay the packed 513026, but only when the piece really is in degrees. With the new condition, 45'N goes through the sum and gives 0.75, while N513026 and N51.5074 still take the shortcut.

The fix is to keep what the sign says. I replace `isSeparator` with `takeUnitSign`, which removes one sign from the front of the text and returns its unit, and I store each number with its unit in a small `Piece`. A piece without a sign gets the unit after the previous piece, or degrees if it is the first. This keeps the blank-separated form 51 30 26 N working, as well as mixed forms such as 51 30.44'N, where only the second piece has a sign.

I considered refusing any text whose signs do not match the index of their pieces. That would be a smaller change and would also stop the silent error, but it would reject 51°26"N, whose meaning is perfectly clear. Once the unit is known, reading the text correctly costs no more than refusing it. Units that repeat or go backwards are a different matter: 51'30°N has no sensible reading, yet it is accepted today as 51 degrees 30 minutes. Requiring each unit to come after the previous one turns that into `std::nullopt`, which the caller probably treats like any other text that is not a coordinate.

The ordering rule also makes `kMostPieces` redundant. With three units in strictly increasing order there can be at most three pieces, because a fourth piece either gets a unit beyond `kSeconds` or carries a sign that goes backwards. I therefore drop the constant and move the `readsAsNumber` check into the loop, where the piece is built. The `pieces.empty()` check stays as a cheap guard, since the code after it calls `front()`.

Doubled minute signs need care. People type two apostrophes for seconds, and 51°30'26''N works today only because the loop skips any run of separators. If the table matched the single apostrophe first, 26 would become minutes after minutes and the text would be refused. The doubled signs therefore come before the single ones in `kUnitSigns`, and a comment explains why. Only one sign is taken per number, so a run such as 51°'30N, which is accepted today, is now refused because the next piece does not start with a digit.

Curly quotes belong in the same table. The present list has the ASCII quotes and the true prime characters, but not U+2019 and U+201D, which word processors substitute for straight quotes. With 51°30’26”N, the present loop stops at the first curly quote, finds no digits on the next pass and returns `std::nullopt`. With the new entries it gives 51.507222222, the same as the straight-quoted form.

The arithmetic for well-formed input should not move at all. The present loop divides by a running `scale` of 1, 60 and 3600; the new one looks up the same divisors by unit and adds the quotients in the same order, so the digits printed by `%.9f` are identical. The limit of 60 applied to every piece after the first; it now applies to any piece that is not degrees, so a lone 75'N is refused instead of becoming 75 degrees. The rule that only the last piece may have a fraction is unchanged.

The job builder decodes the site latitude through `decodedCoordinate`, and the command line calls `withoutHemisphere` directly, so both probably benefit without any change of their own. Tests should pin down 51°26"N as 51.007222222, 45'N as 0.75, and the curly, doubled-apostrophe and blank-separated spellings of 51 30 26 as one value. They should also check that 51'30°N and 75'N are not read as coordinates, and that N513026 still comes through as 513026.

@@ -45,21 +45,45 @@
 // 51°30.44'N, N51°30.44', 51 30.44 N, 51 30 26 N, N51.5074, W0.1278. The
 // pieces are separated by degree, minute and second signs (ASCII or
 // typographic) or blanks; only the last may have a fraction, and minutes
-// and seconds are under 60. One piece is passed on as typed, so that
-// N513026 is the packed 513026, as 513026N is.
+// and seconds are under 60. A sign names the unit of the piece before it,
+// so that 51°26"N has seconds and no minutes; a piece without a sign is in
+// the unit after the previous piece's, degrees first. One piece in degrees
+// is passed on as typed, so that N513026 is the packed 513026, as 513026N is.
 struct MapForm {
   std::string degrees;  // a decimal text, or the one piece as typed
   char letter = 0;      // upper case
 };
 
-bool isSeparator(std::string_view rest, std::size_t& length) {
-  for (const std::string_view sign : {"\u00b0", "\u00ba", "\u2032", "\u2033", "'", "\"", " ", "\t"}) {
-    if (rest.starts_with(sign)) {
-      length = sign.size();
-      return true;
+// The units of a map form's pieces, in the order they are written.
+constexpr int kDegrees = 0, kMinutes = 1, kSeconds = 2;
+
+struct Piece {
+  std::string number;
+  int unit;
+};
+
+struct UnitSign {
+  std::string_view text;
+  int unit;
+};
+
+// Two minute signs are a second sign, so they stand before the single ones.
+constexpr UnitSign kUnitSigns[] = {
+    {kDegreeSign, kDegrees}, {"\u00ba", kDegrees},
+    {"''", kSeconds}, {"\u2032\u2032", kSeconds}, {"\u2019\u2019", kSeconds},
+    {"\"", kSeconds}, {"\u2033", kSeconds}, {"\u201d", kSeconds},
+    {"'", kMinutes}, {"\u2032", kMinutes}, {"\u2019", kMinutes},
+};
+
+// Takes the sign rest starts with off it and gives its unit, if there is one.
+std::optional<int> takeUnitSign(std::string_view& rest) {
+  for (const UnitSign& sign : kUnitSigns) {
+    if (rest.starts_with(sign.text)) {
+      rest.remove_prefix(sign.text.size());
+      return sign.unit;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 bool isLetter(char c) { return std::string_view("NSEWnsew").find(c) != std::string_view::npos; }
@@ -77,34 +101,34 @@
   } else {
     return std::nullopt;
   }
-  std::vector<std::string> pieces;
+  std::vector<Piece> pieces;
+  int next = kDegrees;  // the unit of a piece without a sign, and the least a sign may name
   while (!rest.empty()) {
     std::size_t end = 0;
     while (end < rest.size() && (isDigit(rest[end]) || rest[end] == '.')) ++end;
     if (end == 0) return std::nullopt;
-    pieces.emplace_back(rest.substr(0, end));
-    rest.remove_prefix(end);
-    std::size_t length = 0;
-    while (!rest.empty() && isSeparator(rest, length)) rest.remove_prefix(length);
-  }
-  constexpr std::size_t kMostPieces = 3;
-  if (pieces.empty() || pieces.size() > kMostPieces) return std::nullopt;
-  for (const std::string& piece : pieces) {
-    if (!readsAsNumber(piece)) return std::nullopt;
-  }
-  if (pieces.size() == 1) {
-    form.degrees = pieces.front();
+    Piece piece{std::string(rest.substr(0, end)), next};
+    rest = trimmed(rest.substr(end));
+    if (const std::optional<int> unit = takeUnitSign(rest)) piece.unit = *unit;
+    rest = trimmed(rest);
+    if (piece.unit < next || piece.unit > kSeconds || !readsAsNumber(piece.number)) return std::nullopt;
+    next = piece.unit + 1;
+    pieces.push_back(piece);
+  }
+  if (pieces.empty()) return std::nullopt;
+  if (pieces.size() == 1 && pieces.front().unit == kDegrees) {
+    form.degrees = pieces.front().number;
     return form;
   }
   constexpr double kSixty = 60;
-  double degrees = 0, scale = 1;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const bool last = i + 1 == pieces.size();
-    if (!last && pieces[i].find('.') != std::string::npos) return std::nullopt;
-    const double value = textToDouble(pieces[i]);
-    if (i > 0 && !(value < kSixty)) return std::nullopt;
-    degrees += value / scale;
-    scale *= kSixty;
+  constexpr double kPerDegree[] = {1, kSixty, kSixty * kSixty};  // by unit
+  double degrees = 0;
+  for (const Piece& piece : pieces) {
+    const bool last = &piece == &pieces.back();
+    if (!last && piece.number.find('.') != std::string::npos) return std::nullopt;
+    const double value = textToDouble(piece.number);
+    if (piece.unit != kDegrees && !(value < kSixty)) return std::nullopt;
+    degrees += value / kPerDegree[piece.unit];
   }
   char decimal[48];
   std::snprintf(decimal, sizeof decimal, "%.9f", degrees);
